When a JPEG is saved for a document that has no resolution, the writer still passes the density on as dots per inch, with zero values. Such saves should use the resolution in the image's own header, or state no density if that is unusable too, so other programs get a sensible print size.

In the `document` branch of `WriteJpegWithMarkers`, `x` and `y` start at 0 and are filled only if document services are installed. Whatever they hold afterwards, `densityUnit` becomes 1. A document that reports 0 by 0, or a save without services, therefore asks the encoder for 0 dots per inch. That is not a meaningful density, and the image's `biXPelsPerMeter` and `biYPelsPerMeter` are not consulted here, although they may hold the real resolution.

I keep the document's values whenever both are positive, because the document is the authority on its own resolution. Otherwise I fall back to the image header, and if that gives nothing usable, the options keep their initial unit of 0, which the codec documents as no density written. Simply dropping the density for a zero resolution would be smaller, but it would discard information that the image already carries. I read the header of `image` rather than of `converted`, because a depth conversion may not carry the resolution fields over. `ConvertDibDepth` leaves its source unchanged, so `image` is still valid at that point.

The header stores pixels per metre, so the conversion multiplies by 0.0254 and rounds. With a document resolution of 0 by 0 and 11811 in both header fields, the present lines give unit 1 with 0 by 0. The new lines compute 299.9994, round it and give unit 1 with 300 by 300. Truncation would give 299, which is why rounding matters. A document at 72 by 72 still gives unit 1 with 72 by 72, whatever the header says.

A half-filled pair such as 300 by 0 also goes to the fallback, since one direction alone is not a usable resolution. A 12-byte core header has no resolution fields, so it is rejected by its size. Zero, negative or very large header values are rejected as well, because a JFIF density has 16 bits. Tests should pin down the 11811 case, a document resolution winning over a different header value, and unit 0 when both sources are empty.

@@ -24,6 +24,24 @@
 {
     DocumentServices* services = GetDocumentServices();
     return document && services ? services->DataBlocks(document) : nullptr;
+}
+
+// The resolution in the image's own header, in whole dots per inch; false without a usable one.
+bool ImageDotsPerInch(HGLOBAL image, int& x, int& y)
+{
+    BITMAPINFOHEADER header {};
+    // A core header has no resolution fields.
+    if (!GetDibInfoHeader(image, &header) || header.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    // Rounded, since 300 dots per inch are stored as 11811 per metre.
+    const double horizontal = header.biXPelsPerMeter * 0.0254 + 0.5;
+    const double vertical = header.biYPelsPerMeter * 0.0254 + 0.5;
+    // A JFIF density has 16 bits.
+    if (horizontal < 1 || vertical < 1 || horizontal >= 65536 || vertical >= 65536)
+        return false;
+    x = static_cast<int>(horizontal);
+    y = static_cast<int>(vertical);
+    return true;
 }
 
 // The exact header size is part of the test, so a 24-bit DIB with a longer header is refused as
@@ -128,10 +146,13 @@
         int x = 0, y = 0;
         if (DocumentServices* services = GetDocumentServices())
             services->GetResolution(document, x, y);
-        // Unit 1 marks the document's two values as dots per inch.
-        options.densityUnit = 1;
-        options.densityX = x;
-        options.densityY = y;
+        // A document without a resolution takes the image's own. Unit 1 marks the two values as
+        // dots per inch; with neither source the unit stays 0.
+        if ((x > 0 && y > 0) || ImageDotsPerInch(image, x, y)) {
+            options.densityUnit = 1;
+            options.densityX = x;
+            options.densityY = y;
+        }
         if (platform::NamedBlockStore* blocks = BlocksOf(document))
             plan.AddStoredBlocks(*blocks, keepApp2 != 0);
     }
